The per-frame step of the WMV export is hard to follow. It mixes the checks on the first frame, the opening of the writer, the wording of notes and the bookkeeping of an ended export in one deeply nested callback. The rule that turns a writer failure into an error number appears in several forms, the name of a file's video is put together in two places, and so is a task's position in the list. Each of these rules should stand once, and the frame step should read plainly. Videos, their names, the notes and their order must stay exactly as they are.

The callback that WriteWmv hands to ForEachDecodedFrame for delivery does at least four jobs. It refuses a frame that did not decode, it prepares the writer when index is 0, it leaves out frames that do not fit the video, and it writes the rest. The preparation alone has four ways of failing, one of them nested a further level down. A reader who only wants to know what happens to frame 5 has to read past all of it.

Part of the noise comes from how an early end is recorded. The variable ended holds a whole FileOutcome, and the lambda end exists only to store it and return false. Yet every outcome stored there has written set to false, so the only thing that varies is the note. The type suggests a choice that the code never makes, and each call repeats the braces and the false to fill it in.

The second repetition is the conversion of a writer failure. Open and Finish both use failure < 0 ? AVUNERROR(failure) : errno, while WriteFrame uses AVUNERROR(failure) alone. The short form is right, because that branch is entered only when failure is below 0. Still, a reader has to work that out to be sure that the difference is intended. One helper, WriterFailureNote, can state the rule for all three calls.

The third repetition is outside WriteWmv. VideoOutputOf and ExportWmv both declare a title, fill it through GetFileTitle and pass it with the folder to VideoOutputPath. The two results ought to agree: the first is the output that RunVideoExportBatch gives each task so that files sharing a video name are not written at once, and the second is the name the export really asks for. If one copy changed without the other, that ordering would rest on the wrong name. VideoOf keeps them together.

The last one is small. RunVideoExportBatch finds a task's position by pointer arithmetic on tasks.data(), once for the turn and once to look up the collected header for the budget. The arithmetic depends on the runner passing the elements of tasks themselves, which its header promises for the work and the report. A local indexOf gives that assumption a single place, with a comment beside it.

For the callback I choose two functions in the unnamed namespace. StartVideo takes the first frame and opens the writer at its size, and AddToVideo handles one frame and calls StartVideo when index is 0. Both return std::optional<std::string>, which is empty when the export goes on and holds the note when it must end. The callback then only has to skip the work once ended is set and to return whether it is still unset.

I considered returning a plain std::string and treating an empty one as success. Several functions behind these notes, such as ChangedWhileReadNote, do use that convention. Here, however, the fact that the export ended matters more than its text: if a note were ever empty, the export would carry on past a frame that failed. The present code keeps the two apart with an optional, and I want to keep that property. Another option is to move the frame step into WmvWriter, but the notes and the DICOM checks do not belong to a video encoder.

The order of the first-frame checks has to survive the move. A frame that did not decode is refused first, then one that is too small, then one that was not rendered, and only after that are width and height set and Open called. An image with one row may well be both tooSmall and not rendered, and the more precise message about size must still win. StartVideo tests tooSmall before rendered, so it does.

The handling of errno needs the same care. Today errno is set to 0 immediately before Open and read only when the note is built, which for Open is after VideoLibrariesAvailable has been asked. StartVideo keeps that sequence: it clears errno, opens, asks about the libraries, and only then calls WriterFailureNote, which reads errno if failure is not negative. For Finish the helper is called straight after the failure, as the expression is evaluated now.

Take a WriteFrame that returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines AVUNERROR gives 28, NotSavedNote is called with 28, and end stores the outcome and returns false. Under the new lines WriterFailureNote takes the negative branch and passes the same 28, AddToVideo returns that note, and the callback returns false. WriteWmv then returns an outcome with written false and the same text. A return of 1, a frame the writer dropped, is no failure in either version, and the export continues.

Now take a file of three frames where the frame at index 1 does not decode and the input has not changed. At index 0 the writer is opened and the frame written. At index 1 ChangedWhileReadNote gives an empty string, so the note is that of NotDecodedNote. If the frame at index 2 was already started, it is still delivered, because ForEachDecodedFrame delivers what is in flight. The check of ended at the top turns it away now, and the test of !ended does so afterwards, so the first note is never overwritten.

The frames that are left out stay as they are. A later frame that was not rendered, or whose size differs from that of the writer, gives no note, and the export goes on to the next one. In AddToVideo that case returns std::nullopt, which the callback turns into true. Because the comparison comes after StartVideo, the first frame always matches the size it has just set. The pipeline delivers frames one at a time, so ended needs no lock.

The local path in WriteWmv loses its last use once the messages are built in StartVideo from task.input, so it goes too. The comment on ended has to say that it holds a note and not an outcome. Nothing in the header changes: VideoOutputPath, VideoOutputOf, ExportWmv and RunVideoExportBatch keep their signatures, and BatchCommands.cpp calls the batch as before. VideoOf can call VideoOutputPath from above its definition, since the header declares it.

Tests should hold the behaviour steady and need not know the new functions. The existing expectations on VideoOutputPath, such as "/data" and "CT 1" giving "/data/CT 1.wmv", continue to apply, as that function is untouched. Worth pinning down besides are the text for a one-row image, the end of an export at a later frame that does not decode with no video left behind, and two files of one run whose titles lead to the same video name. Those cases cover the first-frame checks, the early end and the shared naming respectively.

@@ -69,58 +69,79 @@
     return frame;
 }
 
+// The video of a file whose path is set, its data set read or not.
+std::string VideoOf(const CDicomFile& file)
+{
+    std::string title;
+    file.GetFileTitle(title);
+    return VideoOutputPath(file.folder, title);
+}
+
+// The note of a failed writer call: a negative failure is the library's code, any other leaves its reason
+// in errno.
+std::string WriterFailureNote(const FileTask& task, int failure)
+{
+    return NotSavedNote(task, failure < 0 ? AVUNERROR(failure) : errno);
+}
+
+// Opens the writer at the size of the video's first frame; the note of a video that cannot be started.
+std::optional<std::string> StartVideo(WmvWriter& writer, const VideoFrame& first, const FileTask& task)
+{
+    // The video takes even sizes: an image of one row or column has no frame to give.
+    if (first.tooSmall)
+        return "kestrova: " + task.input + " is too small for a video frame; no video was written";
+    if (!first.rendered)
+        return "kestrova: the first frame of " + task.input + " could not be rendered; no video was written";
+    writer.width = first.width;
+    writer.height = first.height;
+    errno = 0;
+    const int failure = writer.Open();
+    if (failure == 0) return std::nullopt;
+    if (std::string why; !VideoLibrariesAvailable(&why))
+        return "kestrova: no video was written for " + task.input +
+               ": the video libraries could not be loaded: " + why;
+    return WriterFailureNote(task, failure);
+}
+
+// Puts the next frame, in frame order, into the video; the note of a failure that ends the export.
+std::optional<std::string> AddToVideo(WmvWriter& writer, const CDicomFile& file, uint32_t index,
+                                      const VideoFrame& frame, const FileTask& task)
+{
+    if (!frame.decoded) {
+        const std::string changed = ChangedWhileReadNote(task, file, index);
+        return changed.empty() ? NotDecodedNote(task, file) : changed + "; no video was written";
+    }
+    if (index == 0) {
+        if (std::optional<std::string> note = StartVideo(writer, frame, task)) return note;
+    }
+    // A frame that cannot be rendered, or not at the video's size, is left out.
+    if (!frame.rendered || frame.width != writer.width || frame.height != writer.height) return std::nullopt;
+    if (const int failure = writer.WriteFrame(frame.rows.data()); failure < 0) return WriterFailureNote(task, failure);
+    return std::nullopt;
+}
+
 // The video of a loaded file, under the writer's name. The frames are decoded and rendered a few at a
 // time, side by side, while the writer codes the ones before them in order; a frame that does not decode
 // ends the export, and the unfinished video goes with the writer.
 FileOutcome WriteWmv(const VideoExportJob& job, CDicomFile& file, WmvWriter& writer, const FileTask& task)
 {
-    const std::string& path = task.input;
     writer.framesPerSecond = VideoFramesPerSecond(file.frameTime);
     writer.frameDuration = 10000000 / writer.framesPerSecond;
     writer.bitrate = kVideoBitrate;
     writer.bytesPerPixel = 3;
 
-    std::optional<FileOutcome> ended;  // the outcome of an export that ended before the last frame
-    const auto end = [&ended](FileOutcome outcome) {
-        ended = std::move(outcome);
-        return false;
-    };
+    std::optional<std::string> ended;  // the note of an export that ended before the last frame
     const auto count = uint32_t(file.numberOfFrames);
     OverlayResources overlay;  // the file's, shared by its frames
     ForEachDecodedFrame(
         file, count, FramesInFlight(FrameExportBytes(file.frameMemoryEstimate)),
         [&](uint32_t index, const MCImage* image) { return RenderedVideoFrame(job, file, image, index, overlay); },
         [&](uint32_t index, const VideoFrame& frame) {
-            if (ended) return false;
-            if (!frame.decoded) {
-                const std::string changed = ChangedWhileReadNote(task, file, index);
-                return end({false, changed.empty() ? NotDecodedNote(task, file) : changed + "; no video was written"});
-            }
-            if (index == 0) {
-                // The video takes even sizes: an image of one row or column has no frame to give.
-                if (frame.tooSmall)
-                    return end({false, "kestrova: " + path + " is too small for a video frame; no video was written"});
-                if (!frame.rendered)
-                    return end({false, "kestrova: the first frame of " + path + " could not be rendered; no video was written"});
-                writer.width = frame.width;
-                writer.height = frame.height;
-                errno = 0;
-                if (const int failure = writer.Open(); failure != 0) {
-                    if (std::string why; !VideoLibrariesAvailable(&why))
-                        return end({false, "kestrova: no video was written for " + path +
-                                               ": the video libraries could not be loaded: " + why});
-                    return end({false, NotSavedNote(task, failure < 0 ? AVUNERROR(failure) : errno)});
-                }
-            }
-            // A frame that cannot be rendered, or not at the video's size, is left out.
-            if (!frame.rendered || frame.width != writer.width || frame.height != writer.height) return true;
-            if (const int failure = writer.WriteFrame(frame.rows.data()); failure < 0)
-                return end({false, NotSavedNote(task, AVUNERROR(failure))});
-            return true;
+            if (!ended) ended = AddToVideo(writer, file, index, frame, task);
+            return !ended;
         });
-    if (ended) return std::move(*ended);
-    if (const int failure = writer.Finish(); failure != 0)
-        return {false, NotSavedNote(task, failure < 0 ? AVUNERROR(failure) : errno)};
+    if (ended) return {false, std::move(*ended)};
+    if (const int failure = writer.Finish(); failure != 0) return {false, WriterFailureNote(task, failure)};
     return {true, {}};
 }
 
@@ -147,9 +168,7 @@
 {
     CDicomFile named;
     named.SetFilePath(path);
-    std::string title;
-    named.GetFileTitle(title);
-    return VideoOutputPath(named.folder, title);
+    return VideoOf(named);
 }
 
 FileOutcome ExportWmv(const VideoExportJob& job, const std::string& path, const COutputGuard& guard,
@@ -163,9 +182,7 @@
     case ExportSource::NoFrames: return {};  // no video source
     case ExportSource::Ready: break;
     }
-    std::string title;
-    file.GetFileTitle(title);
-    const std::string video = VideoOutputPath(file.folder, title);
+    const std::string video = VideoOf(file);
     const CRunOutputNames::Taken taken = names.TakeInTurn(
         index, path, [&video](unsigned number) { return std::vector<std::string>{AddNameSuffix(video, NameNumber(number))}; },
         [&](const std::vector<std::string>& output) { return guard.Check(path, output.front()); });
@@ -192,10 +209,12 @@
     for (const std::string& path : job.files) tasks.push_back({path, VideoOutputOf(path)});
     const COutputGuard guard(job.files, OutputPlace::Beside);
     CRunOutputNames names;
+    // The runner hands out the elements of tasks themselves, so a task's address gives its place in the list.
+    const auto indexOf = [&tasks](const FileTask& task) { return static_cast<std::size_t>(&task - tasks.data()); };
     RunFileTasks(
         tasks,
         [&](const FileTask& task) {
-            const auto index = static_cast<std::size_t>(&task - tasks.data());
+            const std::size_t index = indexOf(task);
             // The files after this one wait for its turn: it ends on every way out.
             struct TurnEnd {
                 CRunOutputNames& names;
@@ -208,7 +227,7 @@
             ReportFileOutcome(task, outcome, " converted successfully.\r\n");
         },
         FileTaskBudget{[&](const FileTask& task) {
-                           return FrameExportWorkingMemory(headers[static_cast<std::size_t>(&task - tasks.data())]);
+                           return FrameExportWorkingMemory(headers[indexOf(task)]);
                        },
                        0});
     job.files.clear();
